The replay tests spell out the same mechanics by hand again and again: typing a time key by key, composing the status line into a character buffer, parsing a UTC time that must be valid, writing GPX points, and switching the working directory around the archive lookup. This buries what each test checks, and the directory switch needs a const_cast just to free a string. Please remove this repetition so that the affected tests read as inputs and expected results. The inputs and expected values must stay as they are, and a failed precondition must still fail the test.

The tests affected here are correct, but several of them repeat procedure where a reader wants to see an input and a result. A typed time takes three statements, a status line takes a compose call and a separate comparison, and a known UTC time takes a declaration, an assertion and only then its use. I want each of these sequences to exist once, under a name that says what it does, with the tests keeping only the values that matter.

The clearest duplicate is the typed time. Both rejected entries in the key test send `ReplayKey::GoTo`, loop over a string literal sending `ReplayKey::Text`, and finish with `ReplayKey::Enter`. Only the text differs. A function `typeTime` that takes the `Replay` and the text covers both. For "1:2:3:4" the present lines make nine `key` calls: one `GoTo`, seven characters and one `Enter`. `typeTime(r, "1:2:3:4")` makes the same nine in the same order, so the message is still "not a time: 1:2:3:4" and the time is still 250.

I deliberately do not check the return value of `key` inside `typeTime`. The present sequences ignore it as well, and whether `Enter` on a rejected entry returns true is a question about the replay that I would rather not settle inside a helper. If someone wants to pin that down, it deserves its own expectation. I also leave the later case about the status during typing alone, because its entry has to stay open and `typeTime` always ends with `Enter`.

The status line comes next. Three cases each call `composeReplayStatus` with `out` and `sizeof out`, and then compare `out` with a literal. A function that owns a 128-byte buffer and returns a `std::string` turns each pair into one expectation. With an elapsed time of 65 and `kNaN` for the UTC, the present code fills `out` with " *** 1:05 2x pause" and compares it through `EXPECT_STREQ`. The new line compares the returned string with the same literal through `EXPECT_EQ`, which also compares content, since one side is a `std::string`.

The declared signature gives the exceedance argument a default of `nullptr`, so `statusText` takes the same optional argument and the third case still passes `&e`. The case about a 12-byte limit is different: the size of the buffer is exactly what it checks. It keeps its direct call, and the `out` array stays in that test for it. Adding a size parameter to `statusText` for one caller would bring back the noise I am trying to remove.

Parsing a known UTC time appears in the debrief test, in the archive test and in the leap-day check. Each one passes a variable by address under `ASSERT_TRUE`. I want a function that returns the seconds, but GoogleTest's `ASSERT_` macros work only in functions returning `void`. So `utcSeconds` uses `EXPECT_TRUE`, prints the offending text on failure, and returns `kNaN` when the parse fails. A NaN equals nothing, so the comparison that follows fails too, and a broken parse cannot slip through as a plausible number.

One difference follows from that choice: after such a failure the test continues where it used to stop. That is acceptable, because the failure is still recorded and the later comparisons are safe to evaluate with NaN. For valid input nothing differs. "2024-02-29T00:00:00" must still give 1709164800, only now in one expectation. An alternative is a `void` helper with an output parameter and a fatal assertion, but it would keep the separate declaration at every use, which is half of the clutter.

The GPX text in the archive test repeats the same `trkpt` element three times with only the time changed. `gpxPoint` builds that element from the time. For "2026-12-10T13:47:55Z" it returns the same characters as the present literal, with latitude 1 and longitude 2, so the concatenated document is byte for byte the one the test uses today. The string literal at the front is joined to a `std::string`, so the concatenation is well formed without a cast.

The directory switch is the most awkward part. The test stores the result of `getcwd` in a `const char*`, changes to the temporary directory, calls `archivedUtc` twice, changes back, and casts the constness away to free the string. The assertion on the first `chdir` can also leave the test before `free` runs. `archivedUtcIn` does the switch around a single lookup, holds the string as a plain `char*`, and has no early exit, so the string is always freed. The reason for the relative path moves to the comment on that function.

This means the directory is switched twice instead of once, since the lookups for three and for four points each go there and back. Both still run with the same root as working directory and the same "track.dat", so the first should still give three times and the second none. A small class that restores the directory in its destructor would also work, but the test would then need an extra scope around results it uses afterwards. If a `chdir` fails, the expectation records it, and the `ASSERT_EQ` on the size of `utc` still guards the indexing below.

No new test is needed, because the existing expectations already pin down everything these functions produce: both messages, the three status strings, the size of 3, the empty result, and the 21 seconds between the first two points. What I have to watch is that every literal carries over exactly. The functions belong beside the other local helper code in the anonymous namespace, so their names stay private to this test. They call only functions the tests already use, so no new include is required.

@@ -32,6 +32,45 @@
   p.altitude = altitude;
   p.elapsedScaled = elapsed;
   return p;
+}
+
+// Types a time as the user does: g, the characters of text one by one, Enter.
+void typeTime(Replay& r, const std::string& text) {
+  r.key(ReplayKey::GoTo);
+  for (char ch : text) r.key(ReplayKey::Text, ch);
+  r.key(ReplayKey::Enter);
+}
+
+// What the replay adds to the status line, composed in a buffer with room for all of it.
+std::string statusText(const Replay& r, double shownElapsed, double shownUtc, const Exceedance* jumped = nullptr) {
+  char out[128];
+  composeReplayStatus(out, sizeof out, r, shownElapsed, shownUtc, jumped);
+  return out;
+}
+
+// Seconds since 1970 of a UTC time that must parse. When it does not, the test fails here and the
+// result is NaN, which equals nothing it is compared with.
+double utcSeconds(const std::string& text) {
+  double s = kNaN;
+  const bool parsed = parseUtcSeconds(text, &s);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? s : kNaN;
+}
+
+// A GPX track point with the given time; the place is the same for all.
+std::string gpxPoint(const std::string& utc) {
+  return "<trkpt lat=\"1\" lon=\"2\"><time>" + utc + "</time></trkpt>";
+}
+
+// archivedUtc for a track named by a path relative to folder, which is the working directory only
+// during the call. getcwd with a null buffer allocates the string that is freed afterward.
+std::vector<double> archivedUtcIn(const std::string& folder, const std::string& trackPath, size_t pointCount) {
+  char* cwd = getcwd(nullptr, 0);
+  EXPECT_EQ(chdir(folder.c_str()), 0);
+  const std::vector<double> utc = archivedUtc(trackPath, pointCount);
+  EXPECT_EQ(chdir(cwd), 0);
+  free(cwd);
+  return utc;
 }
 
 // Course is measured clockwise from chart north (+y): east is 90 and south-west 225. Halfway
@@ -207,15 +246,11 @@
     EXPECT_EQ(r.speed(), s.speed) << static_cast<int>(s.key);
   }
   // A rejected entry leaves the time unchanged and sets a message instead.
-  r.key(ReplayKey::GoTo);
-  for (char ch : std::string("1:2:3:4")) r.key(ReplayKey::Text, ch);
-  r.key(ReplayKey::Enter);
+  typeTime(r, "1:2:3:4");
   EXPECT_EQ(r.message(), "not a time: 1:2:3:4");
   EXPECT_EQ(r.time(), 250);
   // Only setSpan was given here, no UTC, so a UTC entry cannot be placed.
-  r.key(ReplayKey::GoTo);
-  for (char ch : std::string("12:00:00Z")) r.key(ReplayKey::Text, ch);
-  r.key(ReplayKey::Enter);
+  typeTime(r, "12:00:00Z");
   EXPECT_EQ(r.message(), "no UTC in this record");
 
   // space at the end plays from the start; playing stops at the end
@@ -296,12 +331,9 @@
   // speed and play state. When UTC is NaN its part is left out, and when an exceedance is given it
   // replaces the speed and state.
   r.key(ReplayKey::Faster);
-  composeReplayStatus(out, sizeof out, r, 3723, 86400.0 * 20000 + 49694);
-  EXPECT_STREQ(out, " *** 1:02:03 13:48:14Z 2x pause");
-  composeReplayStatus(out, sizeof out, r, 65, kNaN);
-  EXPECT_STREQ(out, " *** 1:05 2x pause");
-  composeReplayStatus(out, sizeof out, r, 1306.8, kNaN, &e);
-  EXPECT_STREQ(out, " *** 21:46 *** #2 HIPP MJ altitude_ft -180.2 limit 100");
+  EXPECT_EQ(statusText(r, 3723, 86400.0 * 20000 + 49694), " *** 1:02:03 13:48:14Z 2x pause");
+  EXPECT_EQ(statusText(r, 65, kNaN), " *** 1:05 2x pause");
+  EXPECT_EQ(statusText(r, 1306.8, kNaN, &e), " *** 21:46 *** #2 HIPP MJ altitude_ft -180.2 limit 100");
   // While a time is being typed the status shows the prompt. Capped at 12 bytes, 11 characters
   // remain before the terminator.
   r.key(ReplayKey::GoTo);
@@ -331,9 +363,7 @@
   EXPECT_EQ(x[0].exercise, 1);
   EXPECT_EQ(x[0].navaid, "MTG");
   EXPECT_DOUBLE_EQ(x[0].worst, -9.5);
-  double utc;
-  ASSERT_TRUE(parseUtcSeconds("2026-12-10T13:49:14.50Z", &utc));
-  EXPECT_DOUBLE_EQ(x[0].startUtc, utc);
+  EXPECT_DOUBLE_EQ(x[0].startUtc, utcSeconds("2026-12-10T13:49:14.50Z"));
   EXPECT_EQ(x[1].metric, "ground_speed_kt");
   EXPECT_TRUE(std::isnan(x[1].startUtc));
 
@@ -382,10 +412,8 @@
   const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
   ASSERT_EQ(system(("mkdir -p " + root + "/DATA/flights").c_str()), 0);
   write(root + "/track.dat", track);
-  const std::string gpx = "<gpx><trk><trkseg>"
-                          "<trkpt lat=\"1\" lon=\"2\"><time>2026-12-10T13:47:34Z</time></trkpt>"
-                          "<trkpt lat=\"1\" lon=\"2\"><time>2026-12-10T13:47:55Z</time></trkpt>"
-                          "<trkpt lat=\"1\" lon=\"2\"><time>2026-12-10T13:48:14Z</time></trkpt>";
+  const std::string gpx = "<gpx><trk><trkseg>" + gpxPoint("2026-12-10T13:47:34Z") +
+                          gpxPoint("2026-12-10T13:47:55Z") + gpxPoint("2026-12-10T13:48:14Z");
   // an older flight with other bytes, and one with the same bytes but no GPX: neither is it
   write(root + "/DATA/flights/a.dat", "1 0 0\n1 1 1 1\n");
   write(root + "/DATA/flights/a.gpx", gpx + "</trkseg></trk></gpx>");
@@ -397,19 +425,12 @@
   EXPECT_EQ(findArchivedSibling(root, "other", ".gpx"), "");
   EXPECT_EQ(findArchivedSibling(root + "/nowhere", track, ".gpx"), "");
 
-  // The track is named by a relative path, so the working directory is moved to the root. getcwd
-  // with a null buffer allocates the string that is freed afterward.
-  const char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir), 0);
-  std::vector<double> utc = archivedUtc("track.dat", 3);
+  const std::vector<double> utc = archivedUtcIn(root, "track.dat", 3);
   // The GPX holds 3 times and 4 points are asked for, so no UTC is returned.
-  const std::vector<double> none = archivedUtc("track.dat", 4);
-  ASSERT_EQ(chdir(cwd), 0);
-  free(const_cast<char*>(cwd));
+  const std::vector<double> none = archivedUtcIn(root, "track.dat", 4);
   ASSERT_EQ(utc.size(), 3u);
   EXPECT_TRUE(none.empty()) << "a GPX that does not match point for point gives no UTC";
-  double t0;
-  ASSERT_TRUE(parseUtcSeconds("2026-12-10T13:47:34Z", &t0));
+  const double t0 = utcSeconds("2026-12-10T13:47:34Z");
   EXPECT_EQ(utc[0], t0);
   // 13:47:55 is 21 s after 13:47:34, while the track's elapsed time there is 20.
   EXPECT_EQ(utc[1], t0 + 21) << "the point's own time, not the start plus its elapsed time";
@@ -435,8 +456,7 @@
                           "2026-12-10 13:47:34Z", "2026-12-10T13:47:34+01:00", "x"})
     EXPECT_FALSE(parseUtcSeconds(bad, &s)) << bad;
   // The trailing Z is optional; the result is seconds since 1970-01-01 UTC.
-  ASSERT_TRUE(parseUtcSeconds("2024-02-29T00:00:00", &s));
-  EXPECT_EQ(s, 1709164800);
+  EXPECT_EQ(utcSeconds("2024-02-29T00:00:00"), 1709164800);
   // Each trkpt yields one entry, and a missing or unparseable time yields NaN.
   const std::vector<double> times = gpxPointTimes("<trkpt a><ele>1</ele></trkpt><trkpt><time>bad</time></trkpt>");
   ASSERT_EQ(times.size(), 2u);
